The user-info fuzz target hardly tests the progress percentage. It accepts any short text made of digits, dots, signs and "e", so "1.2.3" or a plainly wrong percentage passes. The only counts it tries are the first two replies taken whole, and a reply that looks like JSON does not start with a digit. For counts below the 32-bit limit, the target should require the correct percentage to the nearest hundredth, in its shortest form, and "0" whenever the denominator is zero. It should also try the experience and intimacy counts read from the replies, and a few known percentages at start-up.

The present check calls progress_percentage once, with p[1] and p[2], and then looks at the result's characters. It requires a non-empty text of at most 24 bytes in which each character is a digit, a dot, a minus, a plus or an "e". That describes an alphabet, not a number, and it does not relate the result to the two arguments at all. The header comment of the target promises only "a plain number", and even that is not what the loop establishes.

Two faults come together here. The first is that wrong results pass: "1.2.3", "-" and "e" all satisfy the loop, and so does "7" for a numerator of 5 and a denominator of 8. The second is the choice of arguments. p[1] and p[2] are also the first two replies, and a reply from which fields can be read normally starts with a brace. progress_percentage counts a text by its leading digits, so such an input gives a denominator of 0 and the result "0". The inputs that exercise the field readers best therefore tell the least about the percentage.

The contract is precise enough for a real reference. It is the numerator over the denominator as a percentage, rounded to two decimals, in the shortest form with up to 13 significant digits, and "0" for a zero denominator. I can work this out in whole hundredths of a percent: the numerator times 10000, divided by the denominator, with the remainder deciding which neighbour is nearer. This suits the target, which compares the program with independently written rules. A floating-point reference would probably repeat the program's own arithmetic and share its mistakes.

I considered only tightening the loop into a small grammar with one dot and digits around it. That would reject "1.2.3" but still accept "7" for 5 over 8, which is the more serious failure. Parsing the result with strtod and comparing with a tolerance is also possible, but strtod depends on the locale's decimal point and would not notice "62.50" where "62.5" is due. Comparing the exact text settles both the value and the form.

For the counts themselves I use ref::leading_number with a maximum of 2147483647. The common text routines have one digit reader that stops at that value and another that goes on to 64 bits, and which of them progress_percentage uses still has to be checked. A count strictly below the limit is the same under both, so there the expected text is certain. When either count reaches the limit and the denominator is not zero, the present length and character checks still apply, and the exact comparison is left out. A zero denominator is decided before that, so it must give "0" even beside a very long numerator.

Below that limit the arithmetic is safe. The numerator times 10000 stays under 2.2e13, well inside long long, and twice the remainder is less than twice the denominator. Thirteen significant digits are also enough: a percentage of 1e11 or more needs a denominator of 1 or 2 in this range, and it is then a whole number of at most twelve digits. The expected text never needs an exponent.

An exact half needs care. The contract says half away from zero, but 201 over 20000 is 1.005 percent, which a double cannot hold exactly, and whether the program rounds such a case up still has to be checked. For a remainder of exactly half the denominator I accept either neighbour, here "1" or "1.01", since both are equally near. Every other remainder allows a single text.

Some values show the difference. With a current_exp of 5 and a next_exp of 8, in a reply starting with a brace, the present lines never pass those counts to progress_percentage. The new ones compute 6250 hundredths with no remainder and require "62.5". For 2 over 3 the quotient is 6666 with remainder 2; twice that is 4, which exceeds 3, so only "66.67" passes. Today "66.66" would pass as well, and so would "6..6".

The counts worth trying are already in the readout: current_exp with next_exp, and user_intimacy with user_next_intimacy. A small table of member pointers, in the same manner as kRules, keeps them together. I keep the call on p[1] and p[2], because it lets the fuzzer supply digit texts directly without building a reply around them. All the calls go through one function, so the length and character checks are kept and now cover the new pairs too.

Finally, I want a few fixed points that do not depend on the fuzzer finding two digit runs. At initialisation, 5 over 8 must give "62.5", 1 over 3 "33.33", 1 over 1 "100", and 7 over 0 "0". The first three texts are the forms the contract itself names, and the last is its zero rule. They cost nothing per input, and they fail at once if the percentage is broken.

@@ -1,8 +1,9 @@
 // The seven user-info replies: every field is shown on one line and is the text between its own
 // markers in its own reply as the label shows it (a string read to its first unescaped quote,
 // its escapes decoded, controls blanked); every field has its log line however the replies
-// look, and a progress is a plain number. The reading of a value is written out here from the
-// rules of the site's JSON, not taken from the program.
+// look, and a progress is the percentage of its two counts to the nearest hundredth. The
+// reading of a value is written out here from the rules of the site's JSON, and the percentage
+// in whole numbers; neither is taken from the program.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,6 +50,19 @@
     {&UserInfoReadout::title, 7, "title\":\"", "\""},
 };
 
+// The fields that make a progress: how much is reached, and of how much.
+struct ProgressRule {
+    Text UserInfoReadout::*numerator;
+    Text UserInfoReadout::*denominator;
+};
+const ProgressRule kProgressRules[] = {
+    {&UserInfoReadout::current_exp, &UserInfoReadout::next_exp},
+    {&UserInfoReadout::user_intimacy, &UserInfoReadout::user_next_intimacy},
+};
+
+// A count that reaches this may have been cut to it; one below it is exact.
+constexpr long long kCountLimit = 2147483647;
+
 std::string expected(const std::string& reply, const std::string& left, const std::string& right) {
     return json_shown(right == "\"" ? json_string_after_ref(reply, left) : ref::between(reply, left, right, 1, false));
 }
@@ -59,10 +73,45 @@
     return n;
 }
 
+// Hundredths of a percent in the shortest form: 6250 is "62.5", 10000 is "100".
+std::string hundredths_text(long long hundredths) {
+    std::string text = std::to_string(hundredths / 100);
+    const long long rest = hundredths % 100;
+    if (rest == 0) return text;
+    text += '.';
+    text += static_cast<char>('0' + rest / 10);
+    if (rest % 10 != 0) text += static_cast<char>('0' + rest % 10);
+    return text;
+}
+
+void check_progress(const Text& numerator, const Text& denominator) {
+    const Text percent = progress_percentage(numerator, denominator);
+    FUZZ_CHECK(!percent.empty() && percent.size() <= 24);
+    for (char c : percent) FUZZ_CHECK((c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'e' || c == '+');
+
+    const long long part = ref::leading_number(numerator, kCountLimit);
+    const long long whole = ref::leading_number(denominator, kCountLimit);
+    if (whole == 0) {
+        FUZZ_CHECK(percent == "0");
+        return;
+    }
+    if (part == kCountLimit || whole == kCountLimit) return;
+    const long long down = part * 10000 / whole;
+    const long long twice_rest = part * 10000 % whole * 2;
+    const bool is_down = percent == hundredths_text(down);
+    const bool is_up = percent == hundredths_text(down + 1);
+    // At an exact half both neighbours are equally near: a double may fall to either side.
+    FUZZ_CHECK(twice_rest < whole ? is_down : twice_rest > whole ? is_up : (is_down || is_up));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzz_init_app(argc, argv);
+    FUZZ_CHECK(progress_percentage("5", "8") == "62.5");
+    FUZZ_CHECK(progress_percentage("1", "3") == "33.33");
+    FUZZ_CHECK(progress_percentage("1", "1") == "100");
+    FUZZ_CHECK(progress_percentage("7", "0") == "0");
     return 0;
 }
 
@@ -84,8 +133,8 @@
     FUZZ_CHECK(r.vip == (member ? 1 : 0));
     FUZZ_CHECK(lines_of(log_box().text()) - before >= 22);
 
-    const Text percent = progress_percentage(p[1], p[2]);
-    FUZZ_CHECK(!percent.empty() && percent.size() <= 24);
-    for (char c : percent) FUZZ_CHECK((c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'e' || c == '+');
+    // The counts the replies hold, then the input's own texts as counts.
+    for (const ProgressRule& rule : kProgressRules) check_progress(r.*rule.numerator, r.*rule.denominator);
+    check_progress(p[1], p[2]);
     return 0;
 }
